The file interface offers mode 4, which replaces a file whole on `Close` with a new file of mode 0600, yet the file tests never check that behaviour, and the note on the modes stops at 3. Please cover it for an existing name and a fresh one, including what the name holds before `Close`, so that a half-written file cannot go unnoticed.

The `open` helper passes its `mode` straight into `QVFileAttrs`, so any mode of the kernel interface can already be requested through it. The comment above it only describes 0 to 3, though. The interface defines a fifth value, 4, as "replace whole on Close (a new file of mode 0600)". That makes three promises: the name keeps its earlier content until `Close`, it then holds the complete new text, and the new file is private to its owner. Someone reading the helper's comment would not learn that this mode exists, and a regression to plain truncation would pass unless a test looks at the file between the write and `Close`.

I want a separate test and not another round in the mode 3 one. Mode 3 removes the name and creates the file at open, so the two modes differ exactly in what the name shows before `Close`. Folding them together would need branches on the mode inside the loop and would hide that difference. The helper needs no new parameter; its comment only has to describe mode 4 as well.

The test runs over "old", which starts with "old text" and permissions 0644, and "fresh", which does not exist. For each name I read the content first, open in mode 4 with record length 0, write "new" and read the name again before closing. For "old" that must still give "old text"; an implementation that truncated at open would give an empty text or "new". For "fresh" the text must still be empty. `slurp` cannot tell a missing file from an empty one, so this check does not claim that the name is absent, only that no text shows early. After `Close` returns `QV_OK`, both names must hold "new" and be regular files, and the permission bits must be 0600. Starting "old" at 0644 matters here, because otherwise the permission check could pass on bits that the old file already had, depending on the umask.

Comparing content by name cannot distinguish a new file from one rewritten in place at `Close`. To pin that down, I open a reader on "old" before the loop and take its first line after both replacements. If the name received a new file, the reader still holds the earlier one and gets "old text"; if the file were rewritten, it would get "new". An `std::ifstream` probably reads nothing until it is asked to, so this really tests the file and not a buffer filled earlier.

I leave two things out. The interface does not say whether `Destroy` without `Close` commits or drops the text in this mode, so the test always closes first and expects nothing about the other order. It is also silent on links under mode 4, while it spells out the refusal for modes 1 and 2, so I don't want a test to invent a rule there.

@@ -48,7 +48,7 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     // Within the fixture this hides the system call of the same name. Mode 0 reads, 1 starts the
-    // file afresh, 2 appends and 3 replaces the name.
+    // file afresh, 2 appends, 3 replaces the name at once and 4 replaces the file on Close.
     QVFile *open(const char *name, int32_t mode, size_t reclen = 1024)
     {
         QVFileAttrs a{name, strlen(name), mode, reclen, 0};
@@ -129,6 +129,37 @@
     ASSERT_EQ(mkdir((out + "/folder").c_str(), 0700), 0);
     EXPECT_EQ(open("folder", 3, 0), nullptr);
     EXPECT_EQ(open("dirlink/x", 3, 0), nullptr);
+}
+
+// Mode 4 leaves the name as it was until Close, which puts a whole new
+// file of mode 0600 in its place.
+TEST_F(FileIo, ReplacesTheFileWholeOnClose)
+{
+    std::ofstream(out + "/old") << "old text";
+    // Wider permissions than 0600, so that the check below can't pass on the old file's bits.
+    ASSERT_EQ(chmod((out + "/old").c_str(), 0644), 0);
+    // Opened before the replacement, this keeps hold of the old file and not of the name.
+    std::ifstream reader(out + "/old");
+    ASSERT_TRUE(reader.is_open());
+    for (const char *name : {"old", "fresh"}) {
+        const std::string path = out + "/" + name;
+        const std::string before = slurp(path);
+        QVFile *f = open(name, 4, 0);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_EQ(f->ops->Write(f, "new", 3, 1), QV_OK) << name;
+        EXPECT_EQ(slurp(path), before) << name;
+        EXPECT_EQ(f->ops->Close(f), QV_OK) << name;
+        f->ops->Destroy(f);
+        EXPECT_EQ(slurp(path), "new") << name;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    // A file rewritten in place would show the new text here.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old text");
 }
 
 // Truncating or appending never writes through a hard link of the name:
